The logarithmic tick tests ask for one interval only, 0.5..2.7, so every major tick they expect there is a positive exponent. Plots of values under 1 have negative logarithms, and a fault in how ticks are placed around or below 0 on such an axis would go unnoticed. Please extend the logarithmic major and minor tests to intervals that begin below 0 and to one several decades higher. They should expect the same decade pattern, moved by whole decades. The existing checks stay as they are, and a failure should name the interval concerned.

On a logarithmic axis MakeTicks receives decimal logarithms, so the numbers it works with are exponents. The major test asks for 0.5..2.7 and expects ticks at 1 and 2. The minor test expects 0.954 as its first tick, 0.602 as the sixth and 2.699 as the last. All of these numbers are positive, although a logarithmic axis has no reason to stay above 0: a value of 0.1 lies at -1 and a value of 0.04 lies at about -1.398.

That matters because tick code has to find the first whole step inside the interval, and this is where the sign of the lower end can make a difference. Suppose the search truncated lo towards zero and then always moved one step up. For 0.5 it would go from 0 to 1, which is correct. For -1.5 it would go from -1 to 0, and the major tick at -1 would be lost. The present logarithmic checks would accept such code. I have no sign that MakeTicks does this; the point is that these tests could not tell.

The decade pattern supplies the expected values without any new theory. Moving an interval by a whole number of decades multiplies the underlying values by a power of ten, and log10(k) within a decade does not change. The ticks for -1.5..0.7 should therefore be those for 0.5..2.7 with 2 subtracted from each. The same argument covers -0.5..1.7, which is one decade lower, and 3.5..5.7, which is three decades higher.

I put these intervals in a small table, ShiftedCases, with a name, the distance in decades and the two ends. The major and minor tests both loop over it, so they always cover the same intervals. ShiftedRow takes an expected row and adds the distance to each tick. The ends are written as literals instead of being computed from 0.5 and 2.7, so a reader sees exactly what is requested and no extra rounding enters the inputs.

TickCase would be the obvious place to add a flag for the logarithmic mode, but I decide against it. Its rows are spelled out per case, and a minor row with its decade pattern would have to be written out again for each interval. A shift distance would also mean nothing for the linear cases. A separate struct keeps both tables simple.

For -1.5..0.7 the major test now expects two ticks, -1 and 0. Today no logarithmic check asks for that interval, so any answer passes. A missing tick at -1 would fail the comparison of the row lengths, and a halved step would fail it as well, because it would add a tick at -0.5. For 3.5..5.7 the expected major ticks are 4 and 5, and for -0.5..1.7 they are 0 and 1. The last interval is useful because one major tick falls exactly on 0.

The minor row deserves the same care. For -1.5..0.7 the first tick is 0.954 - 2, about -1.046, and the sixth is 0.602 - 2, or -1.398. The next one down would be log10(0.03), about -1.523, which is outside the interval. At the upper end log10(5) is about 0.699 and just fits under 0.7. The margins are the same as for 0.5..2.7 because both ends move by the same whole number, so none of the new cases depends on a tick that sits exactly on an end.

A shifted row has one weakness: it is derived from the row of the first interval, so an error in building that row would carry over to every moved case. The existing test already guards against this with three rounded logarithms. I do the same for the interval that reaches furthest below 0, with log10(0.09), log10(0.04) and log10(5) written as decimals. Before those checks I assert that the length matches, because indexing the sixth tick of a short vector would be undefined behaviour rather than a readable failure.

Float precision is not a concern here. The largest tick is about 5.7, where neighbouring floats are roughly 5e-7 apart, while the row comparison probably allows a few times 1e-5 at that size. The three rounded values use the same 5e-4 tolerance as their neighbours, and the worst rounding among them is about 2.4e-4, for -1.046.

The existing logarithmic assertions remain in place with their values, since they are the reference from which the others are moved. Each new row comparison passes the name of its interval, so a failure states which range broke. The comments at the head of the tests also need to mention the new helper and the decades on both sides of 0. Nothing in the plot code has to change. If one of the new cases did fail, the fault would most likely lie in the placement of the ticks and not in the expectation.

@@ -1,6 +1,6 @@
 // Tick values against hand-worked rows: the power-of-ten step, its halving,
-// the minor steps, the decade pattern of logarithmic axes and the degenerate
-// requests that give no ticks.
+// the minor steps, the decade pattern of logarithmic axes on either side of 0
+// and the degenerate requests that give no ticks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,9 @@
 
 // Asks a bare plot for tick values and compares them with rows computed by hand; no placement or
 // curve is needed. Ticks runs MakeTicks for one interval and copies the result, TickRow spells out
-// evenly spaced rows, and ExpectNear compares the two. The kind of axis is chosen through
-// bLogTickMode, which is not part of the plot, so Ticks sets it for its own call and puts it back
-// to 0 for the next user.
+// evenly spaced rows, ShiftedRow moves a row by whole decades, and ExpectNear compares what
+// MakeTicks gave with such a row. The kind of axis is chosen through bLogTickMode, which is not
+// part of the plot, so Ticks sets it for its own call and puts it back to 0 for the next user.
 std::vector<float> Ticks(int major, float lo, float hi, bool log = false) {
     const CWINPlot plot;
     bLogTickMode = log ? 1 : 0;
@@ -55,6 +55,29 @@
     std::vector<float> expected;
 };
 
+struct DecadeCase {
+    const char* name;
+    // How far the interval lies from 0.5..2.7, in whole decades.
+    float decades;
+    float lo, hi;
+};
+
+// The interval 0.5..2.7 of the logarithmic tests, moved to other decades. The first two begin
+// below 0, where the logarithms of values under 1 lie.
+const DecadeCase ShiftedCases[] = {
+    {"-1.5..0.7 log", -2, -1.5f, 0.7f},
+    {"-0.5..1.7 log", -1, -0.5f, 1.7f},
+    {"3.5..5.7 log", 3, 3.5f, 5.7f},
+};
+
+// One decade is a distance of 1 on a logarithmic axis, so the pattern moves without changing.
+std::vector<float> ShiftedRow(std::vector<float> row, float decades) {
+    for (float& tick : row) {
+        tick += decades;
+    }
+    return row;
+}
+
 TEST(PlotTicks, LinearTable) {
     // The major step is a power of ten, halved when it gives too few ticks: 0.12..0.29 holds just
     // one multiple of 0.1, so 0.05 is used. For 0..0.0025 the step 0.001 already gives three ticks
@@ -79,6 +102,10 @@
     // Two ticks are enough here: a halved step would put a major tick at 1.5, which is no whole
     // decade.
     ExpectNear(Ticks(1, 0.5f, 2.7f, true), {1, 2}, "log major");
+    // The whole decades stay the major ticks wherever the interval lies, 0 and -1 included.
+    for (const DecadeCase& c : ShiftedCases) {
+        ExpectNear(Ticks(1, c.lo, c.hi, true), ShiftedRow({1, 2}, c.decades), c.name);
+    }
 }
 
 TEST(PlotTicks, LogModeMinorTicksFollowTheDecadePattern) {
@@ -100,6 +127,17 @@
     EXPECT_NEAR(ticks.front(), 0.954f, 5e-4);
     EXPECT_NEAR(ticks[5], 0.602f, 5e-4);
     EXPECT_NEAR(ticks.back(), 2.699f, 5e-4);
+
+    for (const DecadeCase& c : ShiftedCases) {
+        ExpectNear(Ticks(0, c.lo, c.hi, true), ShiftedRow(expected, c.decades), c.name);
+    }
+    // Rounded logarithms again, independent of the shifted row: log10(0.09), log10(0.04) and
+    // log10(5).
+    const std::vector<float> low = Ticks(0, -1.5f, 0.7f, true);
+    ASSERT_EQ(low.size(), expected.size());
+    EXPECT_NEAR(low.front(), -1.046f, 5e-4);
+    EXPECT_NEAR(low[5], -1.398f, 5e-4);
+    EXPECT_NEAR(low.back(), 0.699f, 5e-4);
 }
 
 TEST(PlotTicks, DegenerateRequestsGiveNoTicks) {
